The progress bar means nothing to a screen reader. Assistive technology gets no progress role and no value, and it can come across the bar's text twice, because two stacked labels hold the same string. Present the bar as a single progress bar that has a name and a percentage from 0 to 100 matching what the fill shows. The name should be the bar's text unless an accessible name has been set on it. Changes to the percentage or to that name should be announced. The bar must look exactly as it does today.

The bar is a stack of child views, as the comment at the top of the file says: an unfilled layer with its label, a clipping fill view holding the contrasting label, and a border. That works for the eye, because clipping hides one label where the other shows. The accessibility tree knows nothing about that trick. Qt most likely falls back to its generic widget interface for this class, so a screen reader finds a nameless container and, inside it, two labels that `setText` has filled with the same string.

The progress itself is missing altogether. `setProgressValue` stores the number and `applyProgress` turns it into a geometry for `m_oneView`, and there it ends. No role says that this is a progress bar, no value can be queried, and nothing is sent when the value changes. I know of a user rank screen that sets the bar's colours and progress from the user's record, so the number is real information that a blind user currently misses.

Qt's way to fix this is an interface object for the widget, supplied by a factory. I derive `AccessibleProgress` from `QAccessibleWidget` with the role `QAccessible::ProgressBar`, and it also implements `QAccessibleValueInterface`. All of this can live in the anonymous namespace, because it needs only the public getters `text()` and `progressValue()`. The class declaration stays as it is, and so does everything that callers use.

A cheaper idea is to write the percentage into the accessible name or description from the setters. I reject it, because the role would still be wrong, both labels would still be in the tree, and the bar would overwrite a name that a screen may have chosen for it. Replacing the stack with a `QProgressBar` would bring accessibility for free, but it would mean redoing the two-colour text and the rounded clipping, which is far too much risk for this need.

The reported percentage has to follow the same rules as the fill. Today `applyProgress` multiplies the width by the progress, clamps the product between 0 and the width, rounds it, and uses 0 when the product is not finite. I move that arithmetic unchanged into `filledPart`, which takes the progress and a whole. The fill calls it with `width()` and the accessible value calls it with 100, so the two cannot drift apart. Deriving the percentage from the fill's pixel width instead would be wrong on narrow bars: at a width of 30, a progress of 0.35 gives 11 pixels, which would read as 37 percent.

Take a bar 200 wide with a progress of 0.35. The present lines compute 70 and give the fill that width, while an accessibility client gets no value. With the new lines the fill is still 70 wide, `currentValue()` returns 35 and the value text is "35%". With a progress of 1.5 the product is 300, which clamps to 200, so the fill covers the bar as it does now and the client reads 100. A NaN gives an empty fill and 0 percent.

The unset state needs a check of its own. `applyProgress` returns early when `m_progress` is empty, and the fill keeps the full bounds. `progressValue()` returns 1.0 in that case, so the interface reports 100, which agrees with the full bar on screen. No special branch is needed, and the first call to `setProgressValue` compares against that same 100.

For the name I ask `QAccessibleWidget` first, since it already honours an accessible name set on the widget, and I fall back to the bar's text only when it returns nothing. A bar with neither has an empty name but still reports its role and value. To stop the text from being read twice, the interface reports no children: `childCount()` is 0, `child()` returns null and `indexOfChild()` returns -1. The labels and the border are only drawing aids, so nothing useful is lost. A `QLabel` may still send name events of its own when its text changes, and how each screen reader treats those has to be checked by hand.

Announcements need some restraint. `setProgressValue` compares the whole percentage before and after, and sends a `QAccessibleValueChangeEvent` only when it differs. Going from 0.351 to 0.354 stays at 35 and is silent, although the fill may still move by a pixel on a wide bar. `setText` sends `NameChanged` only when the text really changes and no accessible name overrides it, because otherwise the name that a client reads is the same as before. Both events go out after the labels or the fill have been updated, so a client that queries in response sees the new state.

The factory has to be installed before anyone asks for the interface, because Qt caches the interface it creates for an object. The start of `zdInit` is early enough, since it comes before any child view is created. Qt ignores a factory function that is already installed, so calling `installFactory` for each bar is harmless and saves a separate start-up hook. The factory answers only for a `ZDProgressView` and returns null for any other object, which leaves other widgets to Qt's own handling.

The value is read-only. `QAccessibleValueInterface` requires `setCurrentValue`, so I implement it with an empty body: a progress display is not a slider, and assistive technology must not be able to move it. The minimum step is 1, which tells clients that whole percentages are the finest unit they will see.

A test should query the interface of a bar and check the role, a child count of 0, and the values for 0.35, 1.5, a negative number, NaN and the unset state. It should check that the name follows `setText` and gives way to an accessible name. It should also pin the events: one value change when the percentage moves, none when the rounded percentage stays the same, and no name change for a repeated text. The existing geometry checks guard the fill, because `filledPart` must give the same widths as before.

@@ -2,10 +2,13 @@
  * Draws a two-colour progress bar from stacked child views: the unfilled layer with its label, a
  * clipping fill view sized to the progress that holds the contrasting label, and a border on top.
  * zdFrame lays every layer over the full bounds, then applyProgress narrows the fill.
+ * AccessibleProgress presents the whole stack to assistive technology as one progress bar.
  */
 #include "ZDProgressView.h"
 
 #include "Palette.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QPainter>
 #include <cmath>
@@ -46,6 +49,55 @@
     return label;
 }
 
+// The part of whole that the fill covers at this progress, rounded. A whole of 200 and a progress
+// of 0.35 give 70. Negative values clamp to 0, and NaN or infinity give 0.
+int filledPart(double progress, int whole) {
+    const double part = whole * progress;
+    return std::isfinite(part) ? int(std::lround(qBound(0.0, part, double(whole)))) : 0;
+}
+
+// What assistive technology sees of the bar: a name and a percentage. The layers stay out of the
+// tree, since both labels hold the same text and would be read twice.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(ZDProgressView* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        const QString own = QAccessibleWidget::text(type);
+        // An accessible name set on the bar wins over the text it shows.
+        return type == QAccessible::Name && own.isEmpty() ? bar()->text() : own;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar only displays progress, so a client cannot change it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ZDProgressView* bar() const { return static_cast<ZDProgressView*>(widget()); }
+    // A bar whose progress is unset shows full and reads as 100.
+    int percent() const { return filledPart(bar()->progressValue(), 100); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* bar = qobject_cast<ZDProgressView*>(object);
+    return bar ? new AccessibleProgress(bar) : nullptr;
+}
+
 } // namespace
 
 ZDProgressView::ZDProgressView(const QRect& frame, QWidget* parent) : platform::View(parent) {
@@ -55,6 +107,9 @@
 }
 
 void ZDProgressView::zdInit() {
+    // Qt caches the interface of an object, so the factory must be known before anyone asks for
+    // it. Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleFactory);
     // The bar clips to its rounded shape, so the square corners of the
     // unfilled layer never show outside the border.
     setClipsToBounds(true);
@@ -89,11 +144,7 @@
 void ZDProgressView::applyProgress() {
     // With no progress set, the fill keeps the full bounds that zdFrame gave it.
     if (!m_progress) return;
-    // A width of 200 and a progress of 0.35 give a fill of 70. Negative values clamp to 0, and NaN
-    // or infinity give 0.
-    const double w = width() * *m_progress;
-    m_oneView->setGeometry(0, 0, std::isfinite(w) ? int(std::lround(qBound(0.0, w, double(width())))) : 0,
-                           height());
+    m_oneView->setGeometry(0, 0, filledPart(*m_progress, width()), height());
 }
 
 void ZDProgressView::setNoColor(const QColor& color) {
@@ -110,13 +161,24 @@
 }
 
 void ZDProgressView::setProgressValue(double value) {
+    const int before = filledPart(progressValue(), 100);
     m_progress = value;
     applyProgress();
+    // Only a change of the whole percentage is announced.
+    const int now = filledPart(value, 100);
+    if (now == before) return;
+    QAccessibleValueChangeEvent event(this, now);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ZDProgressView::setText(const QString& text) {
+    const bool changed = text != m_oneLabel->text();
     m_oneLabel->setText(text);
     m_twoLabel->setText(text);
+    // The text is the bar's accessible name unless one was set on the widget.
+    if (!changed || !accessibleName().isEmpty()) return;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ZDProgressView::setTextFont(const QFont& font) {
